The torture test prints the seed of its random kills, but a later run cannot be given that seed, and a failed run does not say which processes died just before the failure. Let MOLK_TORTURE_SEED set the seed, and let MOLK_TORTURE_VICTIMS limit the kills to the processes named in a comma-separated list such as "writer,via cache". A name that no process has must fail the test before any process starts. A failed run should also print its last kills. With neither variable set, pauses and victims must be chosen as today. This makes a failure something one can narrow down.

The torture test draws everything random from one `rand_r` state. Each round of the loop takes one value for the pause, reduced modulo 25 to milliseconds, and one value for the victim, reduced modulo `kProcesses`. The state starts from `getpid()`, and the run prints it as "seed". So the test already has the right shape for replaying a run, but the printed number has nowhere to go: the only source of the seed is the process id.

That makes the printed seed nearly useless. If a run prints seed 4711, the next run has another process id, and therefore other pauses and other victims. The only way to get 4711 back is to change the source and build again. For a test whose failures depend on who dies and when, this is the first thing a maintainer wants after a red run.

The second gap is what a failure leaves behind. The test counts deaths per process and prints totals after the loop. Totals do not say whether the writer died right before a stall or hundreds of kills earlier. If `ASSERT_GE(pins, 0)` fails inside the loop, the test returns at once, and even the totals are not printed.

The third need follows from the first. Once a failure can be approached again, the obvious question is which deaths matter: the writer's, or those of one kind of reader. Today the victim is always drawn from all the processes, so that question cannot be put to the test.

For the seed I use `FromEnvironment`, which already supplies the kill count from `MOLK_TORTURE_KILLS`. I pass it `MOLK_TORTURE_SEED` and hand it the process id as the fallback. An ordinary run therefore still varies from one run to the next, which is worth keeping, because many different runs cover more than one fixed sequence does.

For the victims I prefer names to slot numbers. The test already speaks of "writer" and of the reader names in `procs::kKindName`, and a number would force the user to look up the order of an enum. Some of these names contain a space, such as "via cache", so a comma is the natural separator and a space is not. `StopAll` already picks between "writer" and a kind name for its message, so I move that choice into a small `ProcessName` function. The list, the kill record and the exit message then share the same names.

The chosen slots are returned in slot order, whatever order the list has, and a repeated name counts once. This matters for replay: "writer,via cache" and "via cache,writer" mean the same set, so with the same seed they should pick the same victims. If the vector followed the order of the text, two spellings of one wish would give two different runs.

A concrete draw shows the arithmetic. Suppose the victim value from `rand_r` is 13. Today 13 % 5 is 3, the adaptive reader. With no list, the vector holds 0, 1, 2, 3 and the writer's slot 4, so index 3 gives slot 3 again, and the default sequence for a given seed does not move. With "writer,via cache" the vector holds 1 and 4; 13 % 2 is 1, and the victim is slot 4, the writer. The pause is still drawn first and the victim second, so the same seed gives the same pauses whether the list is narrowed or not.

A misspelt name needs care. If it were dropped silently, a list of "writer,reader" would run a writer-only torture, and the user would draw a conclusion from the wrong experiment. If "reader" were the whole list, the vector would be empty and the modulo would divide by zero. I therefore collect the unknown names and assert that there are none before any process is started. The failure shows them in quotes, so a stray blank, as in "writer, via cache", can be seen as well. A list that is just a comma yields an empty name, which is also unknown, so an empty vector never reaches the loop.

For the record I store the pause, the victim, the result of `Kill` and the published count read just before the kill. The record is stored before `ASSERT_GE(pins, 0)`, so the kill that trips this assertion is the last one in the record, with its negative result. Even a few thousand such records take little memory, so I keep them all in a vector and cut only at printing, where the newest 20 appear. With 1000 kills, those are numbers 980 to 999, counted from zero as `k` is.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The end of the test body would miss the early return of a failed assertion, and printing after each kill would bury an ordinary run under a thousand lines. `TearDown` itself calls `Kill` for the processes that are left, but those calls are not part of the random sequence. Recording in the loop and not in `Kill` keeps them out. A test that has killed nobody has an empty vector, and then nothing is printed.

I should be honest about what a seed can promise. It fixes the pauses and the choice of victims, but not how the kernel schedules five processes, so a replayed run approaches the earlier one without being identical to it. The comment above the test says so, because otherwise somebody may take one green replay as proof that the failure is gone. The comment also has to name both variables, since that is where a reader looks for them. The existing line with the kill count and the seed keeps its text, and a second line names the victims only when a list has narrowed them.

Making the run fully deterministic is not a real alternative. It would need a handshake between the test and its children at every step, and the point of SIGKILL here is that death comes at a moment nobody arranged. A fixed default seed would also be simpler, but it would give up the variety between runs.

The list is the part with logic of its own, so it deserves a quick test that forks nothing. To make that easy, the function takes the text and leaves `getenv` to the caller. The test should pin down that a null or empty text means all five slots, that "writer,via cache,writer" gives the cache reader and then the writer once each, and that an unknown name is reported in quotes. The torture checks themselves stay as they are. They ask that the block is whole and that every reader goes on, and neither demand depends on which processes were killed, so they should hold for a narrowed run too.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_ring.h"
 #include "frame_procs.h"
@@ -37,6 +40,51 @@
     const char *value = getenv(name);
     return value != nullptr && *value != '\0' ? static_cast<uint32_t>(strtoul(value, nullptr, 10))
                                               : otherwise;
+}
+
+const char *ProcessName(int p) { return p == kWriter ? "writer" : procs::kKindName[p]; }
+
+// The process slots named in a comma-separated list; every slot for a null
+// or empty one. They come in slot order, each once, however the list is
+// written, so that a seed picks the same victims. Names that no process has
+// are appended to *unknown, in quotes.
+std::vector<int> VictimsOf(const char *list, std::string *unknown) {
+    const std::string text = list != nullptr ? list : "";
+    bool named[kProcesses] = {};
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        int p = 0;
+        while (p < kProcesses && name != ProcessName(p)) ++p;
+        if (p < kProcesses) {
+            named[p] = true;
+        } else {
+            *unknown += " '" + name + "'";
+        }
+    }
+    std::vector<int> victims;
+    for (int p = 0; p < kProcesses; ++p) {
+        if (text.empty() || named[p]) victims.push_back(p);
+    }
+    return victims;
+}
+
+// One random kill of the torture.
+struct KillRecord {
+    uint32_t pauseMs;    // slept before it
+    int victim;          // process slot
+    int pins;            // what Kill returned
+    uint32_t published;  // frames published just before it
+};
+constexpr size_t kKillsShown = 20;
+
+// The newest kills, the last one at the end; nothing when there were none.
+void PrintLastKills(const std::vector<KillRecord> &kills) {
+    const size_t first = kills.size() > kKillsShown ? kills.size() - kKillsShown : 0;
+    for (size_t i = first; i < kills.size(); ++i) {
+        const KillRecord &r = kills[i];
+        printf("torture: kill %zu: %s after %u ms, %u frames published, %d pins cleared\n", i,
+               ProcessName(r.victim), r.pauseMs, r.published, r.pins);
+    }
 }
 
 void SleepMs(uint32_t ms) {
@@ -68,6 +116,7 @@
         for (pid_t &pid : pids_) pid = -1;
     }
     void TearDown() override {
+        if (HasFailure()) PrintLastKills(kills_);
         for (int p = 0; p < kProcesses; ++p) Kill(p);
         munmap(s_, sizeof(Shared));
         unlink(kStampPath);
@@ -100,7 +149,7 @@
             waitpid(pids_[p], &status, 0);
             pids_[p] = -1;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (p == kWriter ? "writer" : procs::kKindName[p]) << " status " << status;
+                << ProcessName(p) << " status " << status;
         }
     }
     uint32_t Published() const { return __atomic_load_n(&s_->published, __ATOMIC_ACQUIRE); }
@@ -141,21 +190,48 @@
     SharedMemBlockInfo *info_ = nullptr;
     key_t key_ = 0;
     pid_t pids_[kProcesses];
+    std::vector<KillRecord> kills_;  // the torture's, for the report of a failed run
 };
 
-// The kill count comes from the build: fewer under an emulator.
+TEST(TortureVictims, ComeFromTheListInSlotOrder) {
+    const std::vector<int> everyone = {0, 1, 2, 3, kWriter};
+    const std::vector<int> two = {procs::kViaCache, kWriter};
+    std::string unknown;
+    EXPECT_EQ(everyone, VictimsOf(nullptr, &unknown));
+    EXPECT_EQ(everyone, VictimsOf("", &unknown));
+    EXPECT_EQ(two, VictimsOf("writer,via cache,writer", &unknown));
+    EXPECT_EQ("", unknown);
+    VictimsOf("writer,reader", &unknown);
+    EXPECT_EQ(" 'reader'", unknown);
+}
+
+// The kill count comes from the build: fewer under an emulator. To go after
+// a failed run, MOLK_TORTURE_SEED takes the seed it printed: the pauses and
+// victims are the same again, the scheduling is not. MOLK_TORTURE_VICTIMS
+// limits the kills to the processes it names, such as "writer,via cache".
 TEST_F(FrameProcesses, KilledAtRandomAndRestartedTheBlockStaysWhole) {
     DebugLevel quiet(2);  // conflicts and lost readers are the ordinary flow here
     const uint32_t kills = FromEnvironment("MOLK_TORTURE_KILLS", 1000);
-    unsigned seed = static_cast<unsigned>(getpid());
+    unsigned seed = FromEnvironment("MOLK_TORTURE_SEED", static_cast<uint32_t>(getpid()));
+    std::string unknown;
+    const std::vector<int> victims = VictimsOf(getenv("MOLK_TORTURE_VICTIMS"), &unknown);
+    ASSERT_EQ("", unknown) << "no such process in MOLK_TORTURE_VICTIMS";
     printf("torture: %u kills, seed %u\n", kills, seed);
+    if (victims.size() < static_cast<size_t>(kProcesses)) {
+        printf("torture: killing only");
+        for (int p : victims) printf(" '%s'", ProcessName(p));
+        printf("\n");
+    }
     PublishStamp(0);
     for (int p = 0; p < kProcesses; ++p) Start(p);
     uint32_t killed[kProcesses] = {}, cleared = 0;
     for (uint32_t k = 0; k < kills; ++k) {
-        SleepMs(rand_r(&seed) % 25);
-        const int victim = static_cast<int>(rand_r(&seed) % kProcesses);
+        const uint32_t pauseMs = static_cast<uint32_t>(rand_r(&seed) % 25);
+        SleepMs(pauseMs);
+        const int victim = victims[static_cast<size_t>(rand_r(&seed)) % victims.size()];
+        const uint32_t published = Published();
         const int pins = Kill(victim);
+        kills_.push_back({pauseMs, victim, pins, published});
         ASSERT_GE(pins, 0);
         cleared += static_cast<uint32_t>(pins);
         ++killed[victim];
